File names on Unix need not be valid UTF-8, and EscapedFileName promises to show each undecodable byte as that byte. The tests pin this only for messages, with a single byte; the file name table has no such row, and the comparison with ls creates its files from a QString, which cannot be trusted to carry such bytes. Cover undecodable bytes in names and messages, including printable characters that could be mistaken for them, and check those names against the real ls too. Where the file system refuses such names, that comparison should skip. Leave no stray files.

EscapedFileName and EscapedControls share a contract for undecodable input: a byte that is no part of valid UTF-8 is held in the QString as a code unit from U+DC80 to U+DCFF, and it is shown as that byte in three octal digits. These are exactly the names a terminal user needs escaped, for example names left over from a Latin-1 system. I want the tests to hold both functions to that promise.

Today the only row I find for it is "raw byte" in controls_data, where U+DCFF between two letters becomes \377. That row exercises EscapedControls with one value, the top of the range. The comment above fileName_data lists letter escapes, octal for other controls, backslashed spaces and backslashes, and the octal of UTF-8 bytes for C1 controls, separators and unassigned code points. Raw bytes do not appear in that list, so the file name side of the promise is not pinned there.

Simply adding a raw byte row to fileName_data does not work, because sameAsLs_data calls fileName_data and every row is therefore also compared with ls. sameAsLs creates its file through tree.Write(name, ""), and TFixtureTree::Write opens a QFile on a QString path. Qt has to encode that path, and a lone surrogate such as U+DCFF has no UTF-8 encoding, so Qt probably substitutes a question mark or a replacement character.

Take the name a, U+DCFF, b. Through tree.Write the file on disk probably does not contain the byte FF at all, so ls lists some other name, while EscapedFileName returns a\377b. The comparison would fail because of the fixture and not because of the function under test. With the file created from native bytes, the name on disk is 61 FF 62, and GNU ls in escape style shows a\377b as well.

One option is to give sameAsLs its own table without the raw rows. I reject it because ls is the authority for this rule, and undecodable bytes are where an independent opinion is worth most. Another option is to change TFixtureTree::Write, but it is shared by other tests and takes a QString for good reason. The need is local to this test, so a local helper fits better.

The conversion goes into NativeName. It walks the code units, collects ordinary text and encodes it with toUtf8, and turns each lone unit from U+DC80 to U+DCFF into its low eight bits. Keeping the QString as the only input means the existing two-column rows stay as they are. A third column with the bytes would repeat the name in every row and invite mismatches.

The subtle case is a surrogate pair. U+1F4C1, the folder emoji, is D83D DCC1 in UTF-16, and its low half lies inside the raw range. Code that looks at single units would show it as D83D in some form followed by \301, although it is a printable character and has to stay. NativeName avoids the same mistake by checking whether the text collected so far ends in a high surrogate. Both tables get a row for this character, since a slip here would garble quite ordinary names.

The other new file name rows are chosen for how bytes combine with their neighbours. The Latin-1 form of "café bar" has a lone E9 followed by a space, and it must give caf\351\ bar. The letter é in valid UTF-8 followed by a raw E9 must keep the letter and escape only the byte. E4 B8, the start of a three-byte sequence, appears once before a letter and once at the end of the name, because a decoder meets invalid input in the first case and incomplete input in the second. A raw 80 before the digit 7 gives \2007, which stays unambiguous since the octal always has three digits.

For messages, the difference that matters is the space. The same Latin-1 name inside a message must become caf\351 bar, with the space left as it is. The existing raw byte row contains no space, so it cannot show that the two rules combine properly in EscapedControls.

Single rows still leave most of the range untested, so everyRawByte goes through all 128 values from 80 to FF and checks both functions between two plain letters. The expected text is built with arg, using width 3, base 8 and a zero as fill, which gives a\200b at the lower end and a\377b at the upper end. A loop suits this better than 128 named rows, and because the compared strings contain the octal value, a failure still identifies the byte. I keep this loop out of the ls comparison, as starting a process for each byte would buy little over the selected rows.

Cleanup needs thought as well. The temporary folder is removed by QTemporaryDir, which works with QString paths, so it probably cannot find a file whose name does not survive the conversion, and the folder would be left behind. TNativeFile therefore unlinks by the same bytes it used to create the file. It is declared after tree, so it is destroyed first, and this holds on every early return that QSKIP, QVERIFY or QCOMPARE makes.

Not every file system accepts arbitrary bytes, and some refuse them with EILSEQ. That says nothing about the escaping, so sameAsLs skips in that one case, just as it skips when there is no ls. Any other error must remain a failure, which is why the error is compared with 0 right afterwards. O_EXCL makes sure that the file is really a new one. The constructor stores errno directly after open, before any other call can overwrite it.

All rows of the ls comparison go through the new path, including the valid names, so there is one way to create the file and not two. For valid names NativeName is plain toUtf8, which also matches the C.UTF-8 locale that ls is given, whatever the locale of the host. The expected strings in the existing rows do not need to change. What still has to be checked is that the ls versions in use agree on the cut-off sequences; GNU ls escapes byte by byte there, so I expect them to.

@@ -4,6 +4,61 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+
+// A byte that is no part of valid UTF-8, as a QString keeps it: U+DC80..U+DCFF.
+static QString RawByte(int byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
+
+// The bytes a name has on disk: raw bytes as themselves, everything else in UTF-8.
+static QByteArray NativeName(const QString& name)
+{
+    QByteArray bytes;
+    QString decoded;
+    for (const QChar c : name) {
+        const ushort unit = c.unicode();
+        // After a high surrogate the unit is half of a character, not a raw byte.
+        const bool paired = !decoded.isEmpty() && decoded.back().isHighSurrogate();
+        if (unit < 0xDC80 || unit > 0xDCFF || paired) {
+            decoded += c;
+            continue;
+        }
+        bytes += decoded.toUtf8();
+        decoded.clear();
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes + decoded.toUtf8();
+}
+
+// An empty file whose path is given in bytes, so its name need not be valid UTF-8. It removes
+// itself, since a QString path may not lead back to such a name.
+class TNativeFile
+{
+public:
+    explicit TNativeFile(const QByteArray& path) : fPath(path)
+    {
+        const int handle = ::open(fPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        fError = handle < 0 ? errno : 0;
+        if (handle >= 0)
+            ::close(handle);
+    }
+    ~TNativeFile()
+    {
+        if (fError == 0)
+            ::unlink(fPath.constData());
+    }
+
+    // The errno of a failed creation, 0 when the file exists.
+    int Error() const { return fError; }
+
+private:
+    Q_DISABLE_COPY(TNativeFile)
+
+    QByteArray fPath;
+    int fError = 0;
+};
 
 class TestTerminalText : public QObject
 {
@@ -16,11 +71,13 @@
     void sameAsLs();
     void controls_data();
     void controls();
+    void everyRawByte();
 };
 
 // Rows pair a name with its escaped form. Control characters that have a C letter escape get it,
 // and other control bytes get three-digit octal. Spaces and backslashes get a backslash. C1
 // controls, separators and unassigned code points become the octal of each of their UTF-8 bytes.
+// A byte that is no part of valid UTF-8 becomes its own octal.
 void TestTerminalText::fileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -53,6 +110,20 @@
     // A zero-width space and a right-to-left override are left as they are.
     QTest::newRow("format characters stay")
         << QStringLiteral("a\u200bb\u202ec") << QStringLiteral("a\u200bb\u202ec");
+    // The low half of U+1F4C1 is U+DCC1, which alone would stand for the byte C1.
+    QTest::newRow("surrogate pair is no raw byte")
+        << QStringLiteral("\U0001F4C1") << QStringLiteral("\U0001F4C1");
+    QTest::newRow("Latin-1 name") << "caf" + RawByte(0xE9) + " bar"
+                                  << "caf\\351\\ bar";
+    QTest::newRow("raw byte after a valid letter")
+        << QStringLiteral("\u00e9") + RawByte(0xE9) << QStringLiteral("\u00e9\\351");
+    // E4 B8 starts a three-byte sequence whose last byte is missing.
+    QTest::newRow("cut sequence before a letter")
+        << "a" + RawByte(0xE4) + RawByte(0xB8) + "z" << "a\\344\\270z";
+    QTest::newRow("cut sequence at the end")
+        << "a" + RawByte(0xE4) + RawByte(0xB8) << "a\\344\\270";
+    QTest::newRow("raw byte before a digit") << RawByte(0x80) + "7"
+                                             << "\\2007";
     // Only controls, spaces and backslashes are escaped; shell metacharacters pass through
     // unchanged.
     QTest::newRow("shell characters stay") << "#~'\"$;*?&|<>(){}[]=!%^`"
@@ -66,7 +137,8 @@
     QCOMPARE(EscapedFileName(name), shown);
 }
 
-// Reuses the same rows so each name can be checked against the real ls.
+// Reuses the same rows so each name can be checked against the real ls, names that are not valid
+// UTF-8 included.
 void TestTerminalText::sameAsLs_data()
 {
     fileName_data();
@@ -81,7 +153,11 @@
     if (ls.isEmpty())
         QSKIP("no ls");
     TFixtureTree tree;
-    tree.Write(name, "");
+    // Created by its bytes, because a QString path cannot carry raw ones to the file system.
+    const TNativeFile file(QFile::encodeName(tree.Root()) + '/' + NativeName(name));
+    if (file.Error() == EILSEQ)
+        QSKIP("the file system refuses this name");
+    QCOMPARE(file.Error(), 0);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // C.UTF-8 makes ls decode names as UTF-8 whatever the host locale is.
@@ -116,6 +192,11 @@
     // A byte that was no part of valid UTF-8 shows as itself, not as a replacement character.
     QTest::newRow("raw byte") << "a" + QString(QChar(0xDCFF)) + "b"
                               << "a\\377b";
+    // The space after the raw byte stays, unlike in a file name.
+    QTest::newRow("Latin-1 name in a message") << "cannot read \"caf" + RawByte(0xE9) + " bar\""
+                                               << "cannot read \"caf\\351 bar\"";
+    QTest::newRow("surrogate pair is no raw byte")
+        << QStringLiteral("\U0001F4C1") << QStringLiteral("\U0001F4C1");
     // A lone surrogate is written as the three bytes a UTF-8-style encoding of it gives: ED A0 80.
     QTest::newRow("lone high surrogate") << "a" + QString(QChar(0xD800)) << "a\\355\\240\\200";
 }
@@ -127,5 +208,16 @@
     QCOMPARE(EscapedControls(text), shown);
 }
 
+// Names and messages show all 128 raw bytes alike, as three octal digits.
+void TestTerminalText::everyRawByte()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString text = "a" + RawByte(byte) + "b";
+        const QString shown = QStringLiteral("a\\%1b").arg(byte, 3, 8, QLatin1Char('0'));
+        QCOMPARE(EscapedFileName(text), shown);
+        QCOMPARE(EscapedControls(text), shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminalText)
 #include "tst_terminaltext.moc"
